When a modal box is open, the window it disabled reacts unevenly to the user. If the desktop gives that window the keyboard focus, the box is activated and asked forward. If the user presses a mouse button on it, asks to close it while it is on the screen, or restores it from its minimised state, these event handlers do nothing about the box. A box lying behind other windows then makes the program look hung. Bring the box forward in these three cases too. The disabled window must still refuse to close, and focus reports must keep working as they do now.

The handling I want already exists in one place. When `FocusChanged` reports focus for a top-level window with `WS_DISABLED` set, it asks `ModalBoxFor` for the box and calls `Activate` on it with `WA_ACTIVE` and `false`. The `false` says that the desktop does not know about this activation yet, so it is asked to bring the box forward. The other handlers through which a user can reach for the same window have no such step.

`CloseRequested` is the clearest gap. It tests `WS_DISABLED` and returns at once, so a click on the close button of a disabled window has no effect from this handler. Refusing to close is right, because the box still waits for an answer. Refusing silently is the weak part, since the user gets no hint about what blocks the window.

A mouse press is less obvious, because one might expect a focus report to follow it. That report comes only if the focus actually changes. If the disabled window already holds the display's keyboard focus, a press on it changes nothing for the desktop, and `FocusChanged` is probably not called. `Input` itself just appends the event to the queue, and the contract in window.h says that a window whose top-level is disabled gets no mouse input. Whether `ConvertInput` does anything for the box when it drops such a press still has to be checked. A second activation of the same box should be harmless.

The restore case is about ordering. Minimising an owner hides its owned windows, and `ShowStateChanged` shows them again through `ReshowOwnedWindows`. If the desktop reports the focus before the restore, the box is still hidden when `FocusChanged` looks for it. Once the box is shown again, this handler sends `WM_SIZE` and ends, so nothing activates the box at the point where that would work.

Take a window A with style 0x18080000, which is `WS_VISIBLE`, `WS_DISABLED` and `WS_SYSMENU`, and a visible box B that A owns. For `CloseRequested(A)`, the test against `WS_DISABLED` gives 0x08000000, so the present code returns and B stays where it is. With the new code the same test leads to `ModalBoxFor(A)`, which should give B, and then to `Activate(B, WA_ACTIVE, false)`. No `SC_CLOSE` is posted to A in either version.

For the restore, let A be minimised and still disabled, and let `ShowStateChanged(A, false)` arrive. Today `iconic` becomes false, the owned windows are shown again, A gets its `WM_SIZE`, and the handler is done. With the new code the handler then looks A up again, finds it disabled and not iconic, and activates B. For `ShowStateChanged(A, true)` it returns right after `WM_SIZE`, because minimising is no request to see the box.

I put the shared step into two small local helpers. One tells whether a record is a disabled top-level window, and the other finds the box and activates it. The alternative is to repeat the body from `FocusChanged` three more times, including its null check. That check matters, because `Activate` with `nullptr` means that the program loses activation, which would be a bad answer to a press on a window that was disabled without any box. Calling `FocusChanged(topLevel, true)` from the other handlers would be shorter, but it would claim a focus report that the desktop never sent, and it would activate the window itself if that window turned out to be enabled.

In `Input` the event is still queued, and it is queued first. A user can answer the box and click the main window so quickly that both presses wait in the queue. At the moment of the second report the main window is still disabled, but by the time the event is read it may be enabled, and then the press should reach it. Dropping the event on the grounds that the window is disabled now would lose that click. Only `ButtonPress` counts as reaching for the window; pointer moves, wheel turns and releases do not, otherwise merely passing over a disabled window would pull the box forward.

Closing needs one more condition. A minimised window can probably still be asked to close from a taskbar, and at that moment its own box is hidden with it. Activating a hidden window would be wrong, so `CloseRequested` brings the box forward only when the disabled window is not iconic, and it simply returns otherwise, as it does today. I keep this condition out of the shared helper so that `FocusChanged` makes the same calls as before.

Activation sends messages, and a window procedure may destroy windows in response, so no handler may use its record after the helper returns. In each of the four places the helper call is the last thing that happens. In `ShowStateChanged` the `WM_SIZE` before it can have the same effect, which is why the record is looked up again there and `iconic` is tested afresh.

A test should show a box over a disabled window, make another window active, and then check for each of the press, the close request and the restore that the box becomes the active window. The close case should also check that the disabled window receives no `WM_SYSCOMMAND`. Further cases worth pinning down are a disabled window without any box, where the active window must not change, and a pointer move over the disabled window, which must not activate the box. The focus case should be run as well, since its body now goes through the shared helper.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the display backend reports, turned into the window core's state and messages.
+//
+// When the user reaches for a window that a modal box disabled (a press on it, a close request,
+// the focus, a restore), the box comes forward: it is what the program waits for.
 #include "platform/window/native_events.h"
 
 #include "platform/backend/backend.h"
@@ -11,6 +14,22 @@
 
 constexpr UINT kNoClientSize = 0x0800;
 
+// Whether the record is a top-level window that takes no input now, as a modal box leaves the
+// program's other windows while it is open.
+bool IsDisabledTopLevel(const WindowRecord* rec) {
+  return rec != nullptr && rec->IsTopLevel() && (rec->style & WS_DISABLED) != 0;
+}
+
+// Activates the modal box that keeps `disabledTop` disabled and asks the desktop to bring it
+// forward with the focus. Without a box (the program disabled the window for its own reasons)
+// the activation stays where it is. Messages are sent on the way, so a record looked up before
+// the call may be gone after it.
+void BringModalBoxForward(HWND disabledTop) {
+  const HWND box = ModalBoxFor(disabledTop);
+  if (box == nullptr) return;
+  Activate(box, WA_ACTIVE, false);
+}
+
 bool Presentable(const WindowRecord* rec) {
   return rec != nullptr && rec->IsTopLevel() && rec->surface && rec->nativeCreated;
 }
@@ -20,6 +39,12 @@
 void NativeEvents::Input(const backend::InputEvent& event) {
   if (!CoreReady()) return;
   State().queue.AppendInput(event);
+  // A disabled window that has the display's focus already gets no focus report for a press on it,
+  // so the press itself brings the box forward. The event stays queued all the same: when it is
+  // read, the box may have been answered and the window enabled again.
+  if (event.kind == backend::InputKind::ButtonPress && IsDisabledTopLevel(Find(event.topLevel))) {
+    BringModalBoxForward(event.topLevel);
+  }
 }
 
 void NativeEvents::Expose(HWND topLevel, const RECT& rect) {
@@ -58,8 +83,13 @@
 void NativeEvents::CloseRequested(HWND topLevel) {
   WindowRecord* rec = Find(topLevel);
   if (rec == nullptr || !rec->IsTopLevel()) return;
-  // A window disabled by a modal box, or without Close in its system menu, cannot be closed.
-  if ((rec->style & WS_DISABLED) != 0) return;
+  // A window disabled by a modal box cannot be closed: the box comes forward instead. While the
+  // window is minimised, the box it owns is hidden with it, and a hidden box is not activated.
+  if (IsDisabledTopLevel(rec)) {
+    if (!rec->iconic) BringModalBoxForward(topLevel);
+    return;
+  }
+  // Nor can a window without Close in its system menu.
   if ((rec->style & WS_SYSMENU) != 0 && !MenuOffers(rec->sysMenu, SC_CLOSE)) return;
   PostMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
@@ -71,13 +101,10 @@
     if (GetActiveWindow() == topLevel) Activate(nullptr, WA_INACTIVE, true);
     return;
   }
-  HWND target = topLevel;
-  if ((rec->style & WS_DISABLED) != 0) {
+  if (IsDisabledTopLevel(rec)) {
     // The desktop focused a window that a modal box disabled (the user clicked it, and a window
-    // manager raised it): the box is what gets activated, and asked forward with the focus.
-    target = ModalBoxFor(topLevel);
-    if (target == nullptr) return;
-    Activate(target, WA_ACTIVE, false);
+    // manager raised it): the box is what gets activated.
+    BringModalBoxForward(topLevel);
     return;
   }
   if (GetActiveWindow() != topLevel) Activate(topLevel, WA_ACTIVE, true);
@@ -98,6 +125,12 @@
   if ((rec = Find(topLevel)) == nullptr) return;
   SendMessage(topLevel, WM_SIZE, minimized ? SIZE_MINIMIZED : (rec->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED),
               MAKELPARAM(Width(rec->client), Height(rec->client)));
+  if (minimized) return;
+  // A modal box hidden with the window is shown again by now. A focus report that came before the
+  // restore found it hidden, so it is brought forward here.
+  rec = Find(topLevel);
+  if (!IsDisabledTopLevel(rec) || rec->iconic) return;
+  BringModalBoxForward(topLevel);
 }
 
 std::optional<std::uint64_t> NativeEvents::NextTimerDeadline() { return State().timers.NextDeadline(); }
